The tests for names outside ASCII open databases only through paths whose special letters are ä and ö. A Western ANSI code page has both letters, so such a path can survive a conversion that would destroy other scripts. CJK characters are tested as table and column names, but never in the path of a database. Please cover a database whose folder and file names are both CJK. It should be reached through the `-l` logon and through `ORA_SID`, with the full listing and with names only. A missing CJK path should also be checked to appear whole in the error output.

The fixture builds one database, at `kFolder + "/" + kStaedte + ".db"`, which is bäume/städte.db under the temporary folder. The cases I can see around the table take their path from `db_`, and the missing-path test looks for nöne.db in the same bäume folder. The letters outside ASCII in these paths are therefore ä and ö. CJK text does appear in the fixture, but only as the table 表格 and its column 名前, which live inside the database and not in the file system.

That difference matters because a path and a table name fail in different ways. Code page 1252, the usual ANSI page in Western Europe, has a byte for ä and one for ö, so a path made of them can pass through that page and come back intact. It has no byte for 表, so a conversion there loses the character, typically leaving a question mark, which Windows does not accept in a file name. A table name is compared with what the dictionary holds, while a path has to reach the file system calls as well, so a correct result for one does not prove the other.

I want a second database with the same contents at a path that is CJK in both the folder and the file name. I add `kCjkFolder` for データ and reuse `kTable` for the file, which gives データ/表格.db. Keeping the tables identical means that the expected strings `table` and `staedte` apply to both databases, so the new full listing of 表格 through `-l` differs from the old one only in the path. To avoid writing the SQL twice, `SetUp` puts it into a local string and passes that string to `makeSqliteDb` for each database.

Renaming bäume to a CJK name would be shorter, but it would give up the Latin path, and that path is worth keeping: two-byte UTF-8 sequences and letters that exist in the ANSI page are a separate situation. Running every existing case against both databases would also work, but it would start more processes for combinations that add little. Three explicit cases beside the existing ones are easier to read, and `what` labels each of them in the trace.

The three cases are the full listing of 表格 through `-l`, the names-only listing of städte through `-l`, and the full listing of 表格 with the path taken from `ORA_SID`. The environment is a separate way into the program from the command line, so the CJK path should go through both. The names-only case also combines `-t` with städte, whose columns differ from those of 表格.

For that names-only case, `field(kStrasse, 6)` gives STRAßE followed by ten blanks, and `field("PLZ", 3)` gives PLZ followed by thirteen. Each line is thus 16 terminal columns wide, like the `ID` line that the present names-only case expects. The column count is passed explicitly because ß takes two bytes but one column, so the string's byte length would give the wrong padding.

The missing-path test becomes a loop over two paths: the present bäume/nöne.db and データ/名前.db. The second folder exists and only the file is absent, as with the first. For both paths the test expects status 1 and the complete path in `r.err`. With the present lines, a message that garbled only the CJK part of a path would go unnoticed; with the new ones, `find(missing)` returns `npos` for 名前.db and the test fails. `SCOPED_TRACE(missing)` tells which path was being tried.

These expectations should hold for the program as it stands, because the options, the tables and the kind of failure are ones the tests already use, and only the characters of the path are new. The helpers that create folders and databases and start the program already receive UTF-8 paths with ä, so they probably handle three-byte sequences equally well. That is still worth confirming with a run of the Windows build, since it is where the conversions happen.

@@ -24,17 +24,23 @@
 const std::string kName = "\xe5\x90\x8d\xe5\x89\x8d";              // 名前
 const std::string kStrasse = "STRA\xc3\x9f" "E";                   // STRAßE
 const std::string kFolder = "b\xc3\xa4ume";                        // bäume
+const std::string kCjkFolder = "\xe3\x83\x87\xe3\x83\xbc\xe3\x82\xbf";  // データ
 
 class Utf8Names : public ::testing::Test {
  protected:
   void SetUp() override {
+    const std::string sql = "CREATE TABLE \"" + kTable + "\" (id NUMBER(4) NOT NULL, \"" + kName +
+                            "\" VARCHAR2(20));\n"
+                            "CREATE TABLE \"" + kStaedte + "\" (\"" + kStrasse +
+                            "\" VARCHAR2(40), plz CHAR(5) NOT NULL);\n";
+    // The same tables twice: at a path a Western ANSI code page can spell,
+    // and at one it cannot.
     ASSERT_EQ(testutil::makeDir(dir_.file(kFolder)), 0);
     db_ = dir_.file(kFolder + "/" + kStaedte + ".db");
-    testutil::makeSqliteDb(db_,
-                           "CREATE TABLE \"" + kTable + "\" (id NUMBER(4) NOT NULL, \"" + kName +
-                               "\" VARCHAR2(20));\n"
-                               "CREATE TABLE \"" + kStaedte + "\" (\"" + kStrasse +
-                               "\" VARCHAR2(40), plz CHAR(5) NOT NULL);\n");
+    testutil::makeSqliteDb(db_, sql);
+    ASSERT_EQ(testutil::makeDir(dir_.file(kCjkFolder)), 0);
+    cjkDb_ = dir_.file(kCjkFolder + "/" + kTable + ".db");
+    testutil::makeSqliteDb(cjkDb_, sql);
   }
 
   testutil::RunResult ketrand(const std::vector<std::string>& args,
@@ -45,7 +51,8 @@
   }
 
   testutil::TempDir dir_;
-  std::string db_;
+  std::string db_;     // bäume/städte.db
+  std::string cjkDb_;  // データ/表格.db
 };
 
 // Each table named in UTF-8 on the command line or in ORA_SID's file name
@@ -67,6 +74,11 @@
        "ID              \n" + field(kName, 4) + "\n"},
       {"the path from ORA_SID", {kStaedte}, {"ORA_UID=scott", "ORA_PWD=tiger", "ORA_SID=" + db_},
        staedte},
+      {"a path in CJK", {"-l", "scott/tiger@" + cjkDb_, kTable}, {}, table},
+      {"names only, a path in CJK", {"-t", "-l", "scott/tiger@" + cjkDb_, kStaedte}, {},
+       field(kStrasse, 6) + "\n" + field("PLZ", 3) + "\n"},
+      {"a path in CJK from ORA_SID", {kTable},
+       {"ORA_UID=scott", "ORA_PWD=tiger", "ORA_SID=" + cjkDb_}, table},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,10 +105,13 @@
 
 // A path that does not exist is still named whole in the cause line.
 TEST_F(Utf8Names, AMissingPathIsNamedWhole) {
-  const std::string missing = dir_.file(kFolder + "/n\xc3\xb6" "ne.db");
-  testutil::RunResult r = ketrand({"-l", "scott/tiger@" + missing, kTable});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+  for (const std::string& missing : {dir_.file(kFolder + "/n\xc3\xb6" "ne.db"),
+                                     dir_.file(kCjkFolder + "/" + kName + ".db")}) {
+    SCOPED_TRACE(missing);
+    testutil::RunResult r = ketrand({"-l", "scott/tiger@" + missing, kTable});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
